The two ShapeScaling tests repeat the same per-particle loop over distance and start size, and both would pass without checking anything if the system came out empty. State that check once, and make both tests fail when the expected particles are missing, so that a broken emitter cannot slip through.

Both ShapeScaling tests build a system from a sphere of zero thickness under a scale of 2, then loop over `ps.particles()`. Each loop compares `p.position.magnitude()` with a fixed distance within 1e-4f, and `p.startSize` with a fixed size. Apart from the two expected numbers, the loops are the same. They also share a weakness: the expectations sit inside the loop, so an empty particle list means that nothing is compared and the test passes.

I move the loop into a helper in the anonymous namespace that takes the system, the expected distance and the expected size. It first asserts that `particleCount()` is 300, which is probably the number `EmitShape` always emits, since neither test passes a count. The alternative of adding the assertion to each test would fix the empty case but lengthen the duplication. A parameterised test would also remove the repetition, but it is heavy for two cases, and the two descriptive test names would have to become case names.

For the Hierarchy test, a particle at distance 3.0 with start size 2.0 passes under the present loop and under the helper called with 3.0f and 2.0f. For the Shape test the expected values stay 2.0f and 1.0f. If a system held no particles, the present loops would run zero times and both tests would pass, whereas the helper compares 0 with 300 and fails.

`ASSERT_EQ` only returns from the function that contains it, so the helper has to return void, and a failed count does not stop the calling test. That is harmless here because the call is the last statement in each test. A failure is now reported at a line in the helper, but each test calls it once, so the test name still tells which scaling mode is wrong. The comments on the 1.5 × 2 distance and on the size difference between the modes stay with the calls, because they explain the expected numbers.

@@ -47,6 +47,16 @@
   s.radius = radius;
   s.radiusThickness = thickness;
   return s;
+}
+
+// Checks every particle's distance from the origin and its start size.
+void ExpectDistanceAndSize(const ParticleSystem& ps, float distance, float size) {
+  // Guards the loop below, as in ShapeBounds.
+  ASSERT_EQ(ps.particleCount(), 300u);
+  for (const Particle& p : ps.particles()) {
+    EXPECT_NEAR(p.position.magnitude(), distance, 1e-4f);
+    EXPECT_FLOAT_EQ(p.startSize, size);
+  }
 }
 
 }  // namespace
@@ -124,21 +134,15 @@
 TEST(ShapeScaling, HierarchyScaleDoublesTheShapeRadiusAndTheSize) {
   ShapeDef rim = Shape(ShapeType::Sphere, 1.5f, 0);
   ParticleSystem ps = EmitShape(rim, {2, 2, 2});
-  for (const Particle& p : ps.particles()) {
-    // Zero thickness puts each particle on the rim, so the distance is exactly 1.5 × 2.
-    EXPECT_NEAR(p.position.magnitude(), 3.0f, 1e-4f);
-    EXPECT_FLOAT_EQ(p.startSize, 2.0f);
-  }
+  // Zero thickness puts each particle on the rim, so the distance is exactly 1.5 × 2.
+  ExpectDistanceAndSize(ps, 3.0f, 2.0f);
 }
 
 TEST(ShapeScaling, ShapeModeScalesPositionsButNotSizes) {
   ParticleSystem ps = EmitShape(Shape(ShapeType::Sphere, 1, 0), {2, 2, 2}, ScalingMode::Shape);
-  for (const Particle& p : ps.particles()) {
-    EXPECT_NEAR(p.position.magnitude(), 2.0f, 1e-4f);
-    // Under the same scale of 2 the Hierarchy mode above gives 2 here; only the distance doubles
-    // in Shape mode.
-    EXPECT_FLOAT_EQ(p.startSize, 1.0f);
-  }
+  // Under the same scale of 2 the Hierarchy mode above gives size 2; only the distance doubles in
+  // Shape mode.
+  ExpectDistanceAndSize(ps, 2.0f, 1.0f);
 }
 
 TEST(SimulationSpaceTest, LocalParticlesFollowTheTransformWorldOnesStay) {
